The cancel tests cover a cancel question whose answer comes later, but not an error decision that the window puts off in the same way. A batch or a single command can then sit with nothing in flight, and a mistake there would hang the line or resend after a cancel. Please cover that wait: the batch holds still and refuses a new start, a retry sends the request again and may fail again, and a cancel ends the work without the watchdog. An error decision must also leave an open cancel question alone.

The network can wait for a window in two ways. One is the cancel question, which a handler may defer and which DecideOneDeviceCmdCancel answers later. The other is an error, which the error handler may answer with rt_errMode_DecideLater and which DecideOneDeviceCmdError settles afterwards. The loop I am extending exercises the first wait in detail: it checks that nothing is in flight, that the watchdog is off and that another CancelSingleBatch does not override the open question. The second wait has no counterpart there.

That matters because an open error decision is a fragile state. The exchange has ended, yet the batch has not, so no reply will come to move it along. If the network forgets the decision, the batch hangs. If it forgets a cancel made during the wait, a retry goes out to a device the user has already given up on. Both faults are easy to introduce when someone touches the cancel path, so the checks belong beside the cancel tests.

The contract I rely on comes from the network's own interface. It says that a batch waiting for a later error decision ends cancelled at once on CancelSingleBatch, that Retry sends the request again, and that a cancel asked for in the meantime wins over whatever is decided. It also says that a start on a busy line answers false and keeps the list. I only expect what these statements promise, and I do not assert the finer event order, which they leave open.

To reach the state I need a request that goes unanswered and a handler that puts off its decision. LeaveErrorsOpen sets up both on a TNetFixture. The responder gives the NoAnswer outcome for a chosen number of requests and then answers from the simulated device. The recorder's OnErrorDecision always returns rt_errMode_DecideLater. I also set the resend limit to 0, so the network should report the first silence to the handler instead of repeating the request by itself.

I make this a free function rather than a TCancelRun member because a single command needs the same line without any batch items. WaitForErrorDecision is separate for the same reason, and also because one test has to wait for a second decision after a failed retry. TCancelRun then gains only StartToOpenErrorDecision, which combines the set-up, the start and the wait. Its leading comment speaks of a cancel alone, so I reword it to name both ways of starting.

An alternative is to install a special error handler in each test, as the cancel question's loop does with SetOnOneDeviceCMDCancel. I prefer the recorder here, because its handler also writes an "error" line for every report. That gives me a count of how often the network asks, without a separate counter in the test.

The main case uses two unanswered requests. After the start, the written commands are just 1, and the batch waits. I let 120 ms pass, which is longer than the 80 ms watchdog value that TCancelRun sets, and then check that the decision is still pending, the batch is still in progress, nothing is in flight and the watchdog is not armed. Without that pause, a watchdog that ran by mistake could go unnoticed.

While the batch waits, I try to start the list again. The call must answer false, the list must not be empty and the written commands must still be only 1. This is the moment when a network that looks only at the exchange in flight would wrongly take the line as free. A check on a running exchange would not catch that, since both conditions would refuse the start there.

Then comes the first Retry. With two unanswered requests the written commands become 1, 1 and the handler is asked a second time, so the recorder holds two error lines. The second Retry is answered, and the whole sequence is 1, 1, 1, 2, 3 with a single "end 0". A further Retry after the end must not start anything, so I check that five requests remain written and that no batch is in progress.

For the cancel I use two tests, since the two calls may take different paths. CancelSingleBatch during the wait must leave the commands at 1, give "endcancel" and clear the list. A Retry that arrives after that end must write nothing. The other test calls CancelInProgressProcess in the sys_stat_OneCMD state and follows it directly with a Retry. The result is again 1 and "endcancel", because the cancel came before the decision.

There is a trap in both of these. If the cancel only armed the watchdog, the forced end after the time-out would also record "endcancel", and the tests would pass for the wrong reason. I therefore check that the line's log does not contain the time-out message. WaitIdle stays in front of the checks, so they do not depend on whether the end is reported inside the call or a little later.

The existing loop for the deferred cancel question gets a small but useful addition. At present it shows that another CancelSingleBatch leaves the question open. I add that no error decision is pending at that point and that a Retry passed to DecideOneDeviceCmdError writes nothing, so the commands are still 1. The check that follows, that the cancel decision is still pending, now covers both calls. This keeps the two kinds of waiting apart, which matters because their names and states are so similar.

The single command deserves its own test because it has no batch list to go back to. With one unanswered request, SendOneCmd(0) leads to the open decision while the state is still sys_stat_OneCMD and no end is recorded. A Retry gives the commands 1, 1 and "end 0". A cancel gives 1 and "endcancel". I run both through one loop with SCOPED_TRACE, in the same style as the loop for the cancel question.

I leave out the other decisions, since Retry is the one that puts a request back on the line and therefore the one a forgotten cancel would turn into visible traffic. The auto-repeat mode also stays out, because how it treats a put-off error still has to be checked. No existing check is weakened, and the network itself does not change. If one of the new tests fails, the fault is probably in how the network leaves the wait, and the written commands show which way it went.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// A device with a batch of commands 1, 2 and 3; a cancel is requested once command 1 is sent.
+// Leaves the next aUnanswered requests without an answer and has the error handler put off its
+// decision each time, so that the network waits for DecideOneDeviceCmdError.
+void LeaveErrorsOpen(TNetFixture &f, int aUnanswered)
+{
+    f.Line.Responder = [&f, aUnanswered](const QByteArray &request, int) mutable {
+        if (aUnanswered > 0) {
+            --aUnanswered;
+            return TFakeOutcome::NoAnswer();
+        }
+        return TFakeOutcome::Answer(SimReplyTo(f.Sim, request));
+    };
+    // No resends of the network's own: the first silence already reaches the handler.
+    f.Net.SetMaxReSendRetryNum(0);
+    f.Rec.OnErrorDecision = [](const QString &, TRetryErrorMode) { return rt_errMode_DecideLater; };
+}
+
+bool WaitForErrorDecision(TNetFixture &f)
+{
+    return testutil::waitFor([&f] { return f.Net.OneDeviceCmdDecisionPending(); }, 3000);
+}
+
+// A device with a batch of commands 1, 2 and 3. It is started either with a cancel requested once
+// command 1 is sent, or into an error decision that stays open.
 struct TCancelRun
 {
     TNetFixture F;
@@ -39,6 +61,13 @@
         // The cancel follows the start directly, before the event loop handles the reply to
         // command 1, so that reply is the first point where the cancel can be honoured.
         F.Net.CancelInProgressProcess();
+    }
+    // True once command 1 has failed and the network waits for the decision on it.
+    bool StartToOpenErrorDecision(int aUnanswered = 1, TSystemStatus s = sys_stat_BatchReading)
+    {
+        LeaveErrorsOpen(F, aUnanswered);
+        F.Net.StartSingleBatchCommandList(0, s);
+        return WaitForErrorDecision(F);
     }
 };
 
@@ -104,6 +133,10 @@
         EXPECT_FALSE(run.F.Net.ExchangeInFlight());
         EXPECT_FALSE(run.F.Net.TimeOutTimerArmed());
         run.F.Net.CancelSingleBatch(); // the question on screen decides, not another click
+        // An error decision belongs to the other kind of waiting and must not answer this question.
+        EXPECT_FALSE(run.F.Net.OneDeviceCmdDecisionPending());
+        run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+        EXPECT_EQ(run.F.Line.WrittenCommands(), QList<uint16_t>{1});
         EXPECT_TRUE(run.F.Net.OneDeviceCmdCancelDecisionPending());
         run.F.Net.DecideOneDeviceCmdCancel(cancel);
         ASSERT_TRUE(run.F.WaitIdle());
@@ -115,6 +148,53 @@
         run.F.Net.DecideOneDeviceCmdCancel(true); // a late answer changes nothing
         EXPECT_FALSE(run.F.Net.OneDeviceCmdInProgress());
     }
+}
+
+// An error handler that puts off its decision leaves the batch waiting as well, until the
+// decision or a cancel comes.
+TEST(HARTNetworkCancel, AnOpenErrorDecisionHoldsTheBatchUntilARetry)
+{
+    TCancelRun run;
+    // Two unanswered requests: the first retry fails too and has to ask again.
+    ASSERT_TRUE(run.StartToOpenErrorDecision(2));
+    // Longer than the watchdog's 80 ms, which must not end a wait nobody has cancelled.
+    testutil::waitFor([] { return false; }, 120);
+    EXPECT_TRUE(run.F.Net.OneDeviceCmdDecisionPending());
+    EXPECT_TRUE(run.F.Net.OneDeviceCmdInProgress());
+    EXPECT_FALSE(run.F.Net.ExchangeInFlight());
+    EXPECT_FALSE(run.F.Net.TimeOutTimerArmed());
+    // Nothing is in flight, yet the line still belongs to the waiting batch.
+    EXPECT_FALSE(run.F.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
+    EXPECT_FALSE(run.E->IsBatchListEmpty());
+    EXPECT_EQ(run.F.Line.WrittenCommands(), QList<uint16_t>{1});
+
+    run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+    ASSERT_TRUE(WaitForErrorDecision(run.F));
+    EXPECT_EQ(run.F.Line.WrittenCommands(), (QList<uint16_t>{1, 1}));
+    EXPECT_EQ(run.F.Rec.Only(QStringLiteral("error")).size(), 2);
+
+    run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+    ASSERT_TRUE(run.F.WaitIdle());
+    EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
+    run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry); // a late decision changes nothing
+    EXPECT_FALSE(run.F.Net.OneDeviceCmdInProgress());
+    EXPECT_EQ(run.F.Line.WrittenCommands(), (QList<uint16_t>{1, 1, 1, 2, 3}));
+}
+
+TEST(HARTNetworkCancel, ACancelEndsABatchWaitingForItsErrorDecision)
+{
+    TCancelRun run;
+    ASSERT_TRUE(run.StartToOpenErrorDecision());
+    run.F.Net.CancelSingleBatch();
+    ASSERT_TRUE(run.F.WaitIdle());
+    EXPECT_FALSE(run.F.Net.OneDeviceCmdDecisionPending());
+    EXPECT_TRUE(run.E->IsBatchListEmpty());
+    // The watchdog's forced end would read "endcancel" too; only the log tells them apart.
+    EXPECT_FALSE(run.F.Line.LogLines().contains(QStringLiteral("SYS ERROR: HALT PROGRESS @ TIME OUT!")));
+    // The window's decision comes too late to send command 1 again.
+    run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+    EXPECT_EQ(run.F.Line.WrittenCommands(), QList<uint16_t>{1});
+    EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"endcancel"});
 }
 
 // Cancel in the parameter states only sets the flag nobody reads; windows cancel with CancelSingleBatch.
@@ -187,6 +267,20 @@
     EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"endcancel"});
     EXPECT_EQ(run.F.Rec.Only(QStringLiteral("error")), QStringList{});
     EXPECT_EQ(run.F.Net.GetSystemStatus(), sys_stat_IDLE);
+}
+
+// A cancel asked for while the error decision is open wins over a retry, without the watchdog.
+TEST(HARTNetworkCancel, ACancelBeforeTheErrorDecisionOutweighsARetry)
+{
+    TCancelRun run;
+    ASSERT_TRUE(run.StartToOpenErrorDecision(1, sys_stat_OneCMD));
+    run.F.Net.CancelInProgressProcess();
+    run.F.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+    ASSERT_TRUE(run.F.WaitIdle());
+    EXPECT_EQ(run.F.Line.WrittenCommands(), QList<uint16_t>{1});
+    EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"endcancel"});
+    EXPECT_FALSE(run.F.Line.LogLines().contains(QStringLiteral("SYS ERROR: HALT PROGRESS @ TIME OUT!")));
+    EXPECT_FALSE(run.F.Net.TimeOutTimerArmed());
 }
 
 // ============================================================ auto-repeat
@@ -288,6 +382,30 @@
     // The background variant reports the same sequence with its own state number, but without the
     // "sent" event.
     EXPECT_EQ(f.Rec.Events, (QStringList{"state 24", "start 0 0 24", "done 1 0/0", "end 0", "state 0"}));
+}
+
+// A single command has no batch list behind it, but waits for its error decision all the same.
+TEST(HARTNetworkSingleCmd, AnUnansweredCommandWaitsForItsErrorDecision)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        TNetFixture f;
+        THART_Generic *e = f.Net.AddDevice(Hart5Key);
+        LeaveErrorsOpen(f, 1);
+        ASSERT_TRUE(e->RdPrimaryVariable());
+        f.Net.SendOneCmd(0);
+        ASSERT_TRUE(WaitForErrorDecision(f));
+        EXPECT_EQ(f.Net.GetSystemStatus(), sys_stat_OneCMD);
+        EXPECT_EQ(f.Rec.Ends, 0);
+        if (cancel)
+            f.Net.CancelSingleBatch();
+        else
+            f.Net.DecideOneDeviceCmdError(rt_errMode_Retry);
+        ASSERT_TRUE(f.WaitIdle());
+        const QList<uint16_t> written = cancel ? QList<uint16_t>{1} : QList<uint16_t>{1, 1};
+        EXPECT_EQ(f.Line.WrittenCommands(), written);
+        EXPECT_EQ(f.Rec.Only(QStringLiteral("end")), QStringList{cancel ? "endcancel" : "end 0"});
+    }
 }
 
 TEST(HARTNetworkLog, SendingAndProcessingLinesAreExact)
